BackgroundAndFrameClicksFocusTheCurrentUnit writes out the same sequence for each of its three clicks: focus the second value box, click, check the focus. It also never confirms that the box received the focus. A background click could therefore pass on focus left by the frame click. State the sequence once, confirm the starting focus before each click, and have a failure say which click it was.

The test selects unit 2 and then goes through three clicks: one inside the Musical frame, one on the bare background and one on a label. Each time it calls setFocus on TxtValue(1), clicks, and checks hasFocus on the expected control. Only the click and the expected control differ. The call to setFocus is repeated as an unexplained preparation, although the meaning of the test depends on it.

That preparation is also unchecked, and this matters most for the second click. Once the click at (100, 190) has passed, OptConv(2) holds the focus. Suppose setFocus on the box then had no effect, for instance because the box was disabled. The focus would stay on OptConv(2), and the check after the click at (214, 240) would succeed even if the background click did nothing. With the starting focus asserted, the same situation fails before the click is made. When the program behaves properly, both forms give the same result: the focus goes from the box to OptConv(2) for the first two clicks and stays in TxtValue(1) for the label.

I want one helper that takes a description of the place, the widget expected to have the focus, and the click itself as a callable. The callable is needed because two of the clicks go through ClickClient with a point, while the third is a QTest::mouseClick on Lbl(0). A table of points would fit only the first two and would leave the label as a special case. std::function is suitable, since the file already includes its header. The helper belongs in PanelEvents, which has an empty body today. MainWindowTest probably serves other test files as well, and this sequence is too specific to put there.

Moving the checks into a helper has a cost: a failed expectation reports the line in the helper, not the line of the click. The description makes up for that, because both checks print it. The starting focus is checked with ASSERT_TRUE, which returns from the helper without clicking, since a click from the wrong start would prove nothing. It does not end the calling test, so the remaining clicks still run and report for themselves. I keep hasFocus on the expected widget and do not compare pointers with QApplication::focusWidget, so the final check means exactly what it means now.

The order of the clicks, both coordinates, the selection of unit 2 and the ASSERT_EQ on g_SumConversion all stay. The new starting check should hold with the program as it is: the label case already expects the box to have the focus after a setFocus that follows a click which focused OptConv(2). The other PanelEvents tests gain an inherited member function and nothing else, because the fixture gets no new state or setup.

@@ -13,7 +13,19 @@
 namespace tembrix::testing {
 namespace {
 
-class PanelEvents : public MainWindowTest {};
+class PanelEvents : public MainWindowTest {
+protected:
+    // Runs `click`, which clicks at `place`, with the focus in the second
+    // value box and checks that `expected` has the focus after it. The start
+    // is checked too, so that no click passes on the focus an earlier one left.
+    void ExpectFocusAfterClick(const char* place, QWidget* expected, const std::function<void()>& click) {
+        forms::TextBox* box = Probe().TxtValue(1);
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus()) << "before the click " << place;
+        click();
+        EXPECT_TRUE(expected->hasFocus()) << "after the click " << place;
+    }
+};
 
 // Bpm 120 with one bar of four beats lasts 0.5 seconds.
 TEST_F(PanelEvents, UnitClickConvertsOnlyWhenTheButtonBecomesSelected) {
@@ -138,15 +150,11 @@
 TEST_F(PanelEvents, BackgroundAndFrameClicksFocusTheCurrentUnit) {
     Probe().OptConvGroup().Select(2);
     ASSERT_EQ(State().g_SumConversion, 2);
-    Probe().TxtValue(1)->setFocus();
-    ClickClient({100, 190});  // inside the Musical frame, on no control
-    EXPECT_TRUE(Probe().OptConv(2)->hasFocus());
-    Probe().TxtValue(1)->setFocus();
-    ClickClient({214, 240});  // bare background
-    EXPECT_TRUE(Probe().OptConv(2)->hasFocus());
-    Probe().TxtValue(1)->setFocus();
-    QTest::mouseClick(Probe().Lbl(0), Qt::LeftButton);  // a label takes its click
-    EXPECT_TRUE(Probe().TxtValue(1)->hasFocus());
+    QWidget* unit = Probe().OptConv(2);
+    ExpectFocusAfterClick("inside the Musical frame, on no control", unit, [&] { ClickClient({100, 190}); });
+    ExpectFocusAfterClick("on the bare background", unit, [&] { ClickClient({214, 240}); });
+    ExpectFocusAfterClick("on a label, which takes its click", Probe().TxtValue(1),
+                          [&] { QTest::mouseClick(Probe().Lbl(0), Qt::LeftButton); });
 }
 
 TEST_F(PanelEvents, SignaturePopupFillsTheBoxBesideItsButton) {
